A store to $D011 or $D012 that moves the raster compare line onto the line the raster is in raises nothing today: the interrupt waits for that line to begin again, nearly a frame later. The chip compares all through the line, so a tune that sets its compare line slightly late loses a whole frame of play time.

Such a store should set the raster latch at once, at whichever cycle of the line it lands. A store that leaves the compare line where it was must not set it, so an acknowledged interrupt does not repeat within its line.

The raster latch is bit 0 of `flags`, and today it only follows the raster. As the comment at the top says, `vicAdvance` checks the cycles from `checkedFrom` to now for a match, and a match as `vicNextMatch` computes it is the cycle at which the compare line begins. The comparison therefore has one source of events, a line beginning. The other way for the two numbers to become equal is a store that moves the compare line, and nothing looks at that.

In `vicWrite` the order is sound as far as it goes. `vicAdvance(vic, now)` runs first, so everything up to and including `now` is settled under the old compare line. The $D011 and $D012 cases then assign `vic.compare` and stop there. If the new compare line is the one the raster is in, its first cycle is already behind `checkedFrom`, and `vicNextMatch` rounds up to the following frame.

Take PAL numbers, 63 cycles a line and 19656 a frame, with the compare line at $40 and a store of $20 to $D012 at cycle 2020. Line $20 is line 32 and begins at cycle 2016, so the store lands four cycles into it. Under the present code `checkedFrom` becomes 2021, `flags` stays 0, and the next match is 2016 + 19656 = 21672. With the change the store sets bit 0 of `flags` at cycle 2020, and the match at 21672 remains the next one after that.

The boundary case is worse, because it contradicts even the simple rule that a match happens at the first cycle of the line. If the same store lands exactly at cycle 2016, `vicAdvance` checks cycle 2016 against $40 and moves `checkedFrom` to 2017. The new compare line is assigned after that, so its match at 2016 is never examined, and the answer is 21672 again.

The rule I want is that the latch is set when the two lines come to be equal, whichever of them moved. `vicAdvance` keeps the half where the raster moves. A small file-local function, `vicSetCompare`, takes the other half: it notes whether the raster was in the compare line before the assignment, assigns, and sets the latch only if the answer went from no to yes. Both questions go through `vicComparing`, which compares `vicLine` with `compare`.

Testing for equality alone after the store would be shorter, but it would be wrong for a common handler. Suppose the interrupt for line $20 is acknowledged through $D019 and the handler then stores $20 in $D012 again at cycle 2030, still inside the line. The latch would be set a second time and the handler would be entered twice in one frame. With the transition test the raster was already in the compare line before the store, so `flags` stays 0 and the next match is 21672. The same test keeps $D011 stores quiet when they only change the scroll or screen bits and leave bit 7 alone.

Another tempting fix is to let `checkedFrom` fall back to the start of the current line when the compare line changes, so that `vicAdvance` finds the match by itself. I don't like that. `checkedFrom` means that earlier cycles are settled, and `vicNextInterrupt` passes it straight to `vicNextMatch`, so it would then return a cycle before the store that caused the interrupt. Setting the latch at the store keeps both functions truthful, and `vicNextInterrupt` already returns `kNever` while the latch is set.

The compare line is nine bits spread over two registers, so both cases have to go through the new function. A $D011 store can do this on its own: with the compare line at $005, setting bit 7 at cycle 16450 makes it $105, which is line 261 and began at cycle 16443. Each store counts separately, so a line that the compare value only passes through between the two stores sets the latch if the raster is in it at that moment. That follows from comparing continuously, and I would rather have it than guess which pairs of stores belong together.

Compare lines past the frame need no guard. `vicLine` is always below `lines`, so a compare value at or above `lines` is unequal to it at every cycle, in agreement with the `kNever` that `vicNextMatch` returns for it. The $D019 case is also fine as it stands: clearing the bit while the raster is still in the compare line leaves it clear, since continued equality is no transition.

Reset deserves a check, because the compare line and the raster line are both 0 there and `checkedFrom` starts at 1 precisely so that this counts for nothing. The transition test respects that: a store of 0 to $D012 at cycle 0 leaves the compare line where it was and sets nothing. The machine replays a list of register values at cycle 0 when it resets. That list would have to move the compare line away from 0 and back again to set the latch, which it probably doesn't do, but I should confirm it.

On the machine side, the run loop takes the time of the next raster interrupt from `vicNextInterrupt`. With a latch set by the store itself that returns `kNever`, and the output is simply raised. This is the situation a tune already creates by enabling the raster interrupt in $D01A while the latch is set, so the loop probably handles it after a register store. How `kVicLatency` applies in that case still has to be checked.

Tests should pin the line's edges as well as its middle. From compare line $40 on PAL, a store of $20 at cycles 2016, 2020 and 2078 has to set the latch, while at 2015 it has to leave the latch clear until the line begins at 2016, and at 2079 until 21672. Two more cases belong beside these: acknowledging and storing the same line again within that line, which must stay quiet, and the $D011 store that reaches line 261 through bit 7.

@@ -3,6 +3,12 @@
  * vicAdvance checks the cycles from checkedFrom to now for a match and then moves checkedFrom past
  * them. Register stores and $D019 reads call it first, so matches before a store latch under the
  * compare line that held until then.
+ *
+ * The latch is set when the raster line and the compare line come to be equal, whichever of the two
+ * moved. vicAdvance covers the raster: the compare line begins. vicSetCompare covers the compare
+ * line: a store to $D011 or $D012 moves it onto the line the raster is in, at any cycle of that
+ * line. Lines that merely stay equal set nothing, so a handler that acknowledges the interrupt and
+ * stores the same compare line again is not entered twice.
  */
 #include "machine/vic.h"
 
@@ -12,17 +18,27 @@
     vic = Vic{};
     vic.lineCycles = ntsc ? 65 : 63;
     vic.lines = ntsc ? 263 : 312;
-    vic.checkedFrom = 1;  // the reset's own cycle matches nothing
+    // Raster and compare line are both 0 from the start, which is no match: the reset's own cycle
+    // latches nothing, nor does a store during line 0 that leaves the compare line at 0.
+    vic.checkedFrom = 1;
 }
 
 uint32_t vicLine(const Vic& vic, uint64_t now) {
     return static_cast<uint32_t>(now / vic.lineCycles % vic.lines);
 }
 
+// Whether the raster is in the compare line at `now`, be it the line's first cycle or a later one.
+// Never true of a compare line past the frame, since vicLine stays below vic.lines.
+static bool vicComparing(const Vic& vic, uint64_t now) {
+    return vicLine(vic, now) == vic.compare;
+}
+
 uint64_t vicNextMatch(const Vic& vic, uint64_t from) {
     if (vic.compare >= vic.lines) return kNever;
     const uint64_t first = uint64_t{vic.compare} * vic.lineCycles;
     if (from <= first) return first;
+    // The compare line began before `from`. Even if `from` is still inside it, the next match is a
+    // frame away: a match this time round was latched by vicAdvance or vicSetCompare.
     const uint64_t frame = vicFrameCycles(vic);
     // Rounds up to the next frame's match: PAL compare 100 has first 6300 and frame 19656, so from
     // 7000 gives 6300 + 19656 = 25956.
@@ -33,6 +49,17 @@
     if (now < vic.checkedFrom) return;
     if (vicNextMatch(vic, vic.checkedFrom) <= now) vic.flags |= 1;
     vic.checkedFrom = now + 1;
+}
+
+// Moves the compare line at `now` and latches the match if that puts it on the raster's line. The
+// caller has brought the latch to `now` with vicAdvance, under the old compare line.
+//
+// PAL cycle 2020 lies in line $20, which began at 2016: moving the compare line from $40 to $20
+// there latches at once, while moving it from $20 to $20 changes nothing.
+static void vicSetCompare(Vic& vic, uint16_t compare, uint64_t now) {
+    const bool wasComparing = vicComparing(vic, now);
+    vic.compare = compare;
+    if (!wasComparing && vicComparing(vic, now)) vic.flags |= 1;
 }
 
 uint8_t vicRead(Vic& vic, uint8_t reg, uint64_t now) {
@@ -59,12 +86,19 @@
 void vicWrite(Vic& vic, uint8_t reg, uint8_t value, uint64_t now) {
     vicAdvance(vic, now);
     switch (reg) {
+        // $D011 holds the compare line's bit 8 and $D012 the rest. Each store moves the line by
+        // itself, so a value that only stands between two stores can match as well.
         case 0x11:
             vic.regs[reg] = value;
-            vic.compare = static_cast<uint16_t>((vic.compare & 0xFF) | (value & 0x80) << 1);
+            vicSetCompare(
+                vic, static_cast<uint16_t>((vic.compare & 0xFF) | (value & 0x80) << 1), now);
             break;
-        case 0x12: vic.compare = static_cast<uint16_t>((vic.compare & 0x100) | value); break;
-        // Each 1 written clears that latch bit: flags 1 and value 1 leave 0.
+        case 0x12:
+            vicSetCompare(vic, static_cast<uint16_t>((vic.compare & 0x100) | value), now);
+            break;
+        // Each 1 written clears that latch bit: flags 1 and value 1 leave 0. The raster bit stays
+        // clear for the rest of the compare line unless a store moves the compare line away and
+        // back.
         case 0x19: vic.flags &= static_cast<uint8_t>(~value & 0x0F); break;
         case 0x1A: vic.enable = value & 0x0F; break;
         default: vic.regs[reg] = value; break;
@@ -103,7 +137,8 @@
 }
 
 uint64_t vicNextInterrupt(const Vic& vic) {
-    // A set latch cannot be raised again until $D019 clears it.
+    // A set latch cannot be raised again until $D019 clears it. A match that a store made is in the
+    // latch already, so what remains to be found is the compare line's next beginning.
     if (!(vic.enable & 1) || (vic.flags & 1)) return kNever;
     return vicNextMatch(vic, vic.checkedFrom);
 }
